Clean up how the module basMsgInput handles its temporary sound file. resSaveDataTemp mixes building the file name, creating the file, writing it and tidying up in one body, copies the name through a character buffer, and keeps the same path in two variables. The translation of errno into a write failure is also spelled out in full three times across the module. Make the procedure easy to follow and state that translation once. Callers must notice nothing: returned paths, reported errors, the clean-up after a failed write and the behaviour with SilentError on all stay as they are.

resSaveDataTemp does a simple job in a roundabout way. Its first guarded statement builds a template string, copies it into a std::vector<char>, appends a terminating zero, calls mkstemps, checks the descriptor and copies the resulting name back into path. After the write, a second string named result receives the same value as path, but only when the trap is still active. A reader has to follow three holders of one name to see that the function returns either the path or an empty string.

The second repetition is host::raise_file_error(errno, host::FileAccess::Write). It stands in write_all, in the creation step of resSaveDataTemp and in the deletion step of PlayResSound. The meaning is the same each time: a system call on the temporary file has just failed, so raise its errno as a write failure. I give that a name, raise_write_error, in the anonymous namespace. It takes no argument and reads errno itself, which is safe because each caller invokes it directly after checking the call's result, with nothing in between that could overwrite errno. It is marked [[noreturn]], as raise_file_error is, so the control flow stays clear to the compiler.

The creation step becomes create_temp_file, which returns the descriptor and stores the name in its path argument. The buffer is unnecessary there: the non-const data() of std::string gives writable, zero-terminated storage, and mkstemps replaces only the six X characters, so the length does not change. The comment about exclusive creation moves to this helper, because that is where the statement it explains now lives. The name is assigned to path only after mkstemps succeeds, as today, so a failed creation still leaves path empty.

I considered host::temp_file_name, which also creates a unique file. It does not fit: it produces a name ending in ".tmp" from a three-character prefix and returns a path without a descriptor, so the file names would change and the file would have to be opened a second time. I also considered a small class that closes and deletes the file in its destructor. The deletion depends on the state of the trap, though, so such a class would need a reference to the trap or a release call, and that is more machinery than one function deserves.

The delicate part is SilentError. The trap's operator bool turns false only after a reported failure; with SilentError on, a failing statement is skipped and the procedure continues. Creation and writing must therefore remain two separate guarded statements, and the deletion must keep asking !t rather than whether anything failed. With one variable, the end reads: if the trap was left and there is a path, remove the file and clear path; then return path. When the trap was left without a path, the old code returns the empty result and the new code returns the empty path.

Take a temporary folder of "/tmp/" and a successful run. Both forms pass "/tmp/~RESXXXXXX.TMP" with a suffix length of 4 to mkstemps, and both return something like "/tmp/~RESa1B2c3.TMP". Now let write fail with ENOSPC while SilentError is off. The present code closes the descriptor, removes the file and returns the untouched result, which is empty; the new code closes it, removes the file, clears path and returns that. With SilentError on, the same failure leaves t true, so both return the path of the incomplete file.

If mkstemps itself fails, fd stays -1 and path stays empty in both forms. With SilentError off, the write statement does nothing. With it on, write_all runs on descriptor -1 and fails again for non-empty bytes, and the function still returns an empty string. The close is skipped either way, because it is guarded by fd >= 0.

Since the outcome is meant to be identical, tests should pin it down rather than show a difference. Useful cases are a round trip that compares the file's content with the bytes passed, an empty vector that yields an existing empty file, and a temporary folder that refuses new files, which yields an empty path in both SilentError modes. A check that PlayResSound leaves no "~RES" file behind would cover the deletion step. The only other change is the <utility> header for std::move.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "host/host.h"
 #include "host/system/process.h"
@@ -26,12 +27,26 @@
   return bytes;
 }
 
+// Raises the failure of the call on the temporary file that has just set errno.
+[[noreturn]] void raise_write_error() { host::raise_file_error(errno, host::FileAccess::Write); }
+
+// Creates a new, empty temporary file, stores its full path in `path` and returns its open
+// descriptor. The file is created exclusively under an unpredictable name, so no other user
+// of the temporary folder can put a file or a link there first.
+int create_temp_file(std::string& path) {
+  std::string name = host::temp_path() + "~RESXXXXXX.TMP";
+  int fd = ::mkstemps(name.data(), 4);
+  if (fd < 0) raise_write_error();
+  path = std::move(name);
+  return fd;
+}
+
 void write_all(int fd, const std::vector<std::uint8_t>& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) host::raise_file_error(errno, host::FileAccess::Write);
+    if (n <= 0) raise_write_error();
     done += std::size_t(n);
   }
 }
@@ -63,33 +78,22 @@
   if (path.empty()) return;
   t([&] { host::host().play_sound(path); });
   t([&] {
-    if (std::remove(path.c_str()) != 0) host::raise_file_error(errno, host::FileAccess::Write);
+    if (std::remove(path.c_str()) != 0) raise_write_error();
   });
 }
 
-// The file is created exclusively under an unpredictable name, so no other user of the
-// temporary folder can put a file or a link there first.
 std::string resSaveDataTemp(const std::vector<std::uint8_t>& bytes) {
-  std::string result;
+  std::string path;
   Trap t{kModule, Kind::Module, "resSaveDataTemp"};
-  std::string path;
   int fd = -1;
-  t([&] {
-    std::string templ = host::temp_path() + "~RESXXXXXX.TMP";
-    std::vector<char> buf(templ.begin(), templ.end());
-    buf.push_back('\0');
-    fd = ::mkstemps(buf.data(), 4);
-    if (fd < 0) host::raise_file_error(errno, host::FileAccess::Write);
-    path = buf.data();
-  });
+  t([&] { fd = create_temp_file(path); });
   t([&] { write_all(fd, bytes); });
   if (fd >= 0) ::close(fd);
-  if (!t) {
-    if (!path.empty()) std::remove(path.c_str());  // a half-written file does not stay behind
-    return result;
+  if (!t && !path.empty()) {
+    std::remove(path.c_str());  // a half-written file does not stay behind
+    path.clear();
   }
-  result = path;
-  return result;
+  return path;
 }
 
 bool FileExists(const std::string& path) {
